The answers about a take say too little about its music. get_take gives only a count, music_pieces, so an assistant can't tell which songs play, when, how loud, or whether ducking is set. list_takes doesn't mention music at all. A song whose copy has gone from the take folder isn't reported either.

For takes with music, get_take should describe each piece under "music", with recording times and exported-video times, and give the ducking value as "music_duck". list_takes should count the pieces. Both should point out missing songs. Takes without music should get the same answers as today.

take_summary writes most of the project into its answer: zooms, masks and clips go out as lists of items, and the style goes out through style_json. Music is the exception. The only line about it sets music_pieces to project.music.size(), so a client learns that there are two songs and nothing else. The project holds much more for each piece: a name, a start and an end in recording seconds, an offset into the song, a volume and a fade. It also holds an optional duck value that applies to the project as a whole, and this part of the summary passes over it.

This matters because get_take is what a client reads before it decides on a change, and as far as I know the edit tools answer with the same summary afterwards. If someone asks for the second song to be quieter, the client can't see which song is second or how loud it is now. After such a change, the answer would look exactly the same as before it, because the count hasn't moved.

take_list_item has a similar gap at a smaller scale. For a loaded project it gives recording_secs, video_secs and the number of zooms, but it says nothing of music. Finding the take that has a soundtrack means calling get_take on one take after another. A count in the listing is enough for that, since the details belong in the summary.

There is also a state that neither answer reveals. A piece's file names the song's copy inside the take folder, and that copy can be deleted while project.json still mentions it. The summary then counts the piece as if nothing were wrong. I want a check that both answers share, so that they can't disagree. It treats a name that core::is_plain_file_name refuses as missing, because such a name doesn't stand for an entry directly inside the folder, and otherwise it asks is_regular about the path. is_regular already turns a failed lookup into false, so no exception can come from there.

For the times I give both clocks. The start and end stored for a piece are recording seconds, which is also how the project stores its zooms and splits, so those two stay in that unit. On their own they don't say when the song is heard in the exported video, because removed ranges, cut pauses and the speed all shift it. core::TimeMap exists for this conversion and can be made directly from the project. I build it once per summary and map both ends of every piece through it, instead of repeating the arithmetic here.

Take a recording of 60 seconds with the range from 10 to 20 removed and a speed of 2, and one piece called Morning from 5 to 30 with volume 0.5. Today the summary says music_pieces is 1 and stops there. With the change it still says 1, and the music list holds one item with start 5, end 30, video_start 2.5, video_end 10 and volume 0.5. The end comes out as 10 because 20 kept seconds lie before recording second 30, and they play at double speed.

A piece that lies wholly inside removed time needs no special case. Both of its ends map to the moment where that span was cut out, so video_start equals video_end, and the client can see that the piece isn't heard. I considered a left_out flag like the one for clips, but that one is decided at a clip's midpoint. A long song can have its midpoint removed and still play on both sides of the gap, so the flag would be wrong for music.

The new keys appear only when the project has music. The summary usually writes a null for a feature that is off, as it does for blank_cutting and noise_reduction, so always writing an empty list would have been the other choice. I prefer to leave the keys out, because then a take without music gets exactly the answer it gets now, and music_pieces with the value 0 already tells the client that there is none. Inside that condition, music_duck follows the null convention: the rounded value when duck is set, and null when it isn't.

The missing mark is also written only when it applies. If Morning's copy has been deleted, its item carries missing with the value true, and the list_takes item for that take shows music_pieces 1 and songs_missing 1. When the file is there, neither mark appears. The count is of pieces rather than distinct files, so two pieces that share one lost file count as two, which matches how music_pieces counts.

The helpers belong in the unnamed namespace beside style_json and blank_cutting_json, since nothing outside this source needs them. All the new fractional numbers go through round2 like the others, so a float volume such as 0.8 comes out as 0.8 and not as its long double form. The cost is one file lookup per piece, in the listing as well as in the summary. That should be small beside loading each project.

Two comments would become wrong if I left them alone. The one above take_summary says that the clicks and the exports are read from the folder, and now the presence of each song is looked up there too. The one above take_list_item names what an unloaded project leaves out of the item, and music joins the times and the zoom count. The introduction at the top also gets a sentence on when music is described.

A test should save a project with a removed range, a speed other than 1 and two pieces, with only one song file present. It should check the order, the numbers, both pairs of times and the missing mark on just the one piece, and then the two counts in the list item. A second case should set duck and leave it unset, expecting a number and a null. A third should take a project without music and check that music, music_duck and songs_missing are absent, and that the list item has no music_pieces.

@@ -4,10 +4,12 @@
  * for the two needed files. resolve_clip_video finds a folder from an exported video's name and
  * then goes through the same gate. The loaders read from that folder on each call and keep nothing
  * between calls. take_summary joins the small JSON builders into one answer, and numbers are
- * rounded only on their way out.
+ * rounded only on their way out. Music is described only for a take that has some, and a piece
+ * whose song is gone from the take folder is marked as missing.
  */
 #include "app/mcp/one_take.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -112,6 +114,44 @@
     out["radius"] = round2(style.radius);
     out["shadow"] = style.shadow;
     return out;
+}
+
+// Whether the song's copy is gone from the take folder. A name that isn't one plain file name
+// can't stand for a copy directly inside the folder, so it counts as missing without a look at
+// the disk.
+bool song_is_missing(const fs::path& folder, const core::Music& piece) {
+    return !core::is_plain_file_name(piece.file) || !is_regular(folder / piece.file);
+}
+
+// Counts pieces, not files: two pieces that share one lost song count as 2.
+uint64_t count_missing_songs(const fs::path& folder, const core::Project& project) {
+    return static_cast<uint64_t>(std::ranges::count_if(
+        project.music, [&](const core::Music& piece) { return song_is_missing(folder, piece); }));
+}
+
+// Numbers count from 1 in the order of the project's list. start and end are recording seconds
+// like those of zooms and clips, while video_start and video_end tell when the piece plays in the
+// exported video. For a piece that lies wholly in cut-out time those two are equal.
+Value music_item_json(const fs::path& folder, const core::Project& project) {
+    const core::TimeMap map(project);
+    Value list = Value::array();
+    uint64_t number = 0;
+    for (const core::Music& piece : project.music) {
+        Value item = Value::object();
+        item["end"] = round2(piece.end);
+        item["fade"] = round2(piece.fade);
+        // The offset into the song at which the piece begins.
+        item["from"] = round2(piece.from);
+        if (song_is_missing(folder, piece)) item["missing"] = true;
+        item["name"] = piece.name;
+        item["piece"] = ++number;
+        item["start"] = round2(piece.start);
+        item["video_end"] = round2(map.edited_time_at(piece.end));
+        item["video_start"] = round2(map.edited_time_at(piece.start));
+        item["volume"] = round2(piece.volume);
+        list.push_back(std::move(item));
+    }
+    return list;
 }
 
 // Null means that blank cutting isn't set for the project, which differs from set with no pauses
@@ -185,8 +225,8 @@
 
 core::EventLog load_take_events(const fs::path& folder) { return core::load_events(folder / "events.json"); }
 
-// A take whose project isn't loaded is still listed, only without its times and zoom count. The
-// size is in whole megabytes: 12,600,000 bytes show as 13, and 400,000 as 0.
+// A take whose project isn't loaded is still listed, only without its times, zoom count and music.
+// The size is in whole megabytes: 12,600,000 bytes show as 13, and 400,000 as 0.
 Value take_list_item(const store::Take& take) {
     Value item = Value::object();
     item["exported"] = path_list(store::list_take_exports(take.folder));
@@ -197,6 +237,12 @@
         item["recording_secs"] = round2(take.project->duration);
         item["video_secs"] = round2(core::edited_duration(*take.project));
         item["zooms"] = static_cast<uint64_t>(take.project->zooms.size());
+        // Both keys are left out when their count would be 0, which keeps a long listing short.
+        if (!take.project->music.empty()) {
+            item["music_pieces"] = static_cast<uint64_t>(take.project->music.size());
+            const uint64_t missing = count_missing_songs(take.folder, *take.project);
+            if (missing > 0) item["songs_missing"] = missing;
+        }
     }
     return item;
 }
@@ -265,7 +311,8 @@
     return list;
 }
 
-// The project comes from the caller, while the clicks and the exports are read from the folder.
+// The project comes from the caller, while the clicks and the exports are read from the folder,
+// where the songs of the music are looked for too.
 // The two must belong to the same take.
 Value take_summary(const fs::path& folder, const core::Project& project) {
     Value out = Value::object();
@@ -284,6 +331,12 @@
     out["speed"] = core::speed(project);
     out["noise_reduction"] = project.denoise ? Value(round2(*project.denoise)) : Value();
     out["music_pieces"] = static_cast<uint64_t>(project.music.size());
+    // Without music the count of 0 says it all, so these two keys are left out. With music, a null
+    // music_duck means that ducking isn't set.
+    if (!project.music.empty()) {
+        out["music"] = music_item_json(folder, project);
+        out["music_duck"] = project.duck ? Value(round2(*project.duck)) : Value();
+    }
     out["style"] = style_json(project.style);
     out["exported"] = path_list(store::list_take_exports(folder));
     return out;
